The random comparison with Python in the JSON tests always runs the same 2000 rounds from seed 2024, so it never covers other documents. A failure prints only the document, which can be long and does not show where the values differ.

Let `TST_JSON_SEED` and `TST_JSON_ROUNDS` (1 to 100000) choose the run. Unset or empty variables keep today's run, and unusable values fail the test. Allow Python more time on longer runs. Failures should name the seed and round count, and a mismatch with Python should also give its round and the point of difference.

`agreesWithPythonAndQt` constructs its generator as `rng(2024)` and loops while `i < 2000`. Both numbers are literals, so every run produces the same documents. That is right for a regression check, because a result does not depend on luck. It also means that the random generation explores nothing after the first successful run, and that trying another seed requires changing the source and rebuilding.

I want to keep the fixed run as the default and make the two numbers selectable from outside. Qt Test parses the command line itself and `QTEST_GUILESS_MAIN` leaves no natural place for extra arguments, so environment variables are the simplest channel. `TST_JSON_SEED` sets the seed and `TST_JSON_ROUNDS` sets the loop bound. A small helper, `setting`, returns the value of a variable, or a fallback when the variable is unset or empty. With neither variable set, the generator still gets 2024 and the loop still runs 2000 times, so the default documents stay the same.

A selectable seed is only useful if a failure says which seed was used. I could add the seed to each message, but a plain `QCOMPARE` takes no message. A data function solves this more neatly: `agreesWithPythonAndQt_data` adds one row whose tag contains both settings, and Qt Test prints that tag with any failure in the row. The default row is called "seed 2024, rounds 2000".

The row carries the settings as text, and the test function converts them. This way a bad value becomes an ordinary failed check in the test itself, and I do not have to depend on how Qt Test treats a failure inside a data function. Silently falling back to the defaults would be worse, because somebody who mistypes a seed while replaying a failure would see a pass and believe that the problem is gone.

For example, take `TST_JSON_SEED` set to `12x`. At present the variable has no effect and the test runs with 2024. With the new code, `toUInt` reports failure, and the test stops with a message giving the accepted range, 0 to 4294967295. With `TST_JSON_SEED` set to `7` and the other variable unset, the row is "seed 7, rounds 2000" and the generator starts from 7.

The number of rounds needs bounds at both ends. Zero rounds would generate no documents and still send Python one empty line, which `json.loads` rejects, so the minimum is 1. The documents and Python's answers are all held in memory, so I cap the number at 100000. That is fifty times the default, which should be plenty for a long exploratory run.

The wait for Python also has to follow the number of rounds. `waitForFinished(60000)` allows one minute whatever the amount of work, and a long run could exceed that with nothing wrong in the JSON code. Using `qMax(60000, 30 * rounds)` gives exactly 60000 ms for 2000 rounds, never less than that for shorter runs, and 3000000 ms at the cap. Qt Test has its own limit per test function, five minutes by default, so a very slow run may also need `QTEST_FUNCTION_TIMEOUT` raised. I leave that to whoever starts such a run.

The other weakness is the message in the comparison loop. Both `QVERIFY2` calls print only the text that was parsed: first our line, then Python's rewriting of it. Neither the canonical form that we computed nor the one that Python gave appears, and the loop index is lost. The new function `difference` finds the first position at which the two forms differ and shows up to 60 characters of each, starting at most 20 characters before that position. If our form were `[i1,i2]` and Python's `[i1,i3]`, the present message would be just the document, whereas the new one says that the forms part at 5 and shows both. The document still follows at the end, so no information is lost.

The message also gives the round as `line / 2 + 1`. This relies on each round contributing two lines, a tree and then a number text, which the generation loop should confirm. Because the generator is consumed in sequence, the same seed with that round as `TST_JSON_ROUNDS` should reach the same document in a much shorter run. The message also says whether the reader accepted the text, since a check can fail on `ok` alone while the two forms are equal.

The two parse checks differ only in their text, so I run them in an inner loop over our line and Python's, in the same order as now. Each pass still requires both equality with `answer.at(0)` and `ok`, so the checks are as strict as before. I add no further fixed seeds as rows. The default run remains the one that pins behaviour, and other seeds are for deliberate exploration.

@@ -45,6 +45,28 @@
     }
 }
 
+// The environment variable's value, or the fallback when it is unset or empty.
+QByteArray setting(const char* name, const char* fallback)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? QByteArray(fallback) : value;
+}
+
+// The message for a line that we and Python read differently: its round, and both
+// canonical forms from shortly before the point where they part.  Each round gives
+// two lines, a tree and a number text; the same seed with the named round as the
+// number of rounds comes to the same line again.
+QByteArray difference(int line, const QByteArray& text, bool ok, const QByteArray& ours, const QByteArray& theirs)
+{
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "round " + QByteArray::number(line / 2 + 1) + (line % 2 ? " (number text), " : " (tree), ")
+        + (ok ? "read" : "rejected") + "; the forms part at " + QByteArray::number(at) + ": ours " + ours.mid(from, 60)
+        + ", Python's " + theirs.mid(from, 60) + ", text " + text;
+}
+
 // Reads one document a line; writes its canonical form and, in hex, the
 // document as Python's json writes it again (four layouts in turn).
 const char kPython[] = R"(import json, struct, sys
@@ -114,14 +136,32 @@
 {
     Q_OBJECT
 private slots:
+    // TST_JSON_SEED and TST_JSON_ROUNDS choose another random run than the usual
+    // one.  The row's name, printed with every failure, tells how to repeat it.
+    void agreesWithPythonAndQt_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("roundsText");
+        const QByteArray seed = setting("TST_JSON_SEED", "2024");
+        const QByteArray rounds = setting("TST_JSON_ROUNDS", "2000");
+        QTest::addRow("seed %s, rounds %s", seed.constData(), rounds.constData()) << seed << rounds;
+    }
+
     // Trees of every kind written by us are read by Python; Python's writing
     // of them, and number texts that test rounding, are read by us: every value
     // agrees.  Doubles are written as QByteArray::number(d, 'g', 20) writes them.
     void agreesWithPythonAndQt()
     {
-        QRandomGenerator rng(2024);
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, roundsText);
+        bool seedOk = false, roundsOk = false;
+        const quint32 seed = seedText.toUInt(&seedOk);
+        const int rounds = roundsText.toInt(&roundsOk);
+        QVERIFY2(seedOk, "TST_JSON_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(roundsOk && rounds >= 1 && rounds <= 100000, "TST_JSON_ROUNDS must be a whole number from 1 to 100000");
+        QRandomGenerator rng(seed);
         QList<QByteArray> lines;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Number texts halfway between two doubles (all 53 fraction digits), or
             // with up to 30 digits and exponents from subnormal to large.
             char number[128];
@@ -139,16 +179,18 @@
         python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(kPython) });
         python.write(lines.join('\n') + '\n');
         python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(60000));
+        QVERIFY(python.waitForFinished(qMax(60000, 30 * rounds)));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QList<QByteArray> answers = python.readAllStandardOutput().split('\n');
         QCOMPARE(answers.size(), lines.size() + 1);
         for (int i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> answer = answers.at(i).split('\t');
-            const QByteArray theirs = QByteArray::fromHex(answer.value(1));
-            bool ok = false, ok2 = false;
-            QVERIFY2(canonical(Json::parse(QString::fromUtf8(lines.at(i)), ok)) == answer.at(0) && ok, lines.at(i).constData());
-            QVERIFY2(canonical(Json::parse(QString::fromUtf8(theirs), ok2)) == answer.at(0) && ok2, theirs.constData());
+            // Our line first, then Python's writing of it.
+            for (const QByteArray& text : { lines.at(i), QByteArray::fromHex(answer.value(1)) }) {
+                bool ok = false;
+                const QByteArray ours = canonical(Json::parse(QString::fromUtf8(text), ok));
+                QVERIFY2(ours == answer.at(0) && ok, difference(i, text, ok, ours, answer.at(0)).constData());
+            }
         }
     }
 
